Opening the window gives up the requested display settings in the wrong order, or too late. If the driver refuses the sample count when the window is created, fullscreen is dropped although fewer samples would have kept it. Fullscreen is also dropped when only a display other than the first offers the size. If the requested colour or depth bits are unavailable, start-up fails outright. Fullscreen should survive a lower sample count and use any display with the exact size, and smaller colour and depth sizes should be tried before failing. The settings must then describe the window that was opened. After a failure they should keep their values from before the attempts, with the cursor left alone.

The present code mixes two fallbacks that know nothing of each other. createWindow counts the samples down from settings.samples to 1 and calls createContext for each count. Inside createContext there is a second fallback: if SDL_CreateWindow returns null while settings.fullscreen is set, it clears settings.fullscreen and calls itself again with the same sample count. That second fallback treats every failed fullscreen window as a refused display mode.

That assumption is wrong on platforms where SDL picks the pixel format while it creates the window. GLX under X11 is the usual example: a sample count the driver lacks makes SDL_CreateWindow itself fail, not SDL_GL_CreateContext. The flag is then cleared because of the sample count, and no later attempt sets it again.

Take fullscreen at 1024 by 768 with samples at 4, on such a driver that offers 2 samples at most. Under the present lines the call with 4 gets no window, clears settings.fullscreen, tries a plain window with 4 samples and fails. The call with 3 fails in a plain window, and the call with 2 succeeds in a plain window. The user ends with 2 samples and no fullscreen, although fullscreen with 2 samples was available.

The second weakness is that only the sample count is ever lowered. The colour, depth and stencil sizes go to SDL_GL_SetAttribute straight from the settings on every attempt. With the default 32 colour bits, 24 depth bits and 1 sample, a driver that offers only a 16-bit depth buffer fails the single attempt, and createWindow reports that it cannot create an OpenGL window and context. Nothing smaller is tried.

The third is the display check before the loop. It asks SDL_GetClosestDisplayMode about display 0 only, so a size that a second monitor offers counts as unavailable and fullscreen is switched off. The window position is SDL_WINDOWPOS_UNDEFINED as well, which means the first display, so accepting another display's mode is not enough. The window also has to be placed on that display.

I want one place that decides what is given up and when. An ordered list of requests, each holding colour bits, depth bits, samples and the fullscreen flag, does this, and createWindow walks it until one succeeds. createContext then makes exactly one attempt and has no fallback of its own. The alternative is to patch the recursion so that it restores the flag for the next sample count, but then the order would still be spread over two functions, and colour and depth would need a third loop around both.

The order starts with the requested colour and depth. Fullscreen is tried with the samples counting down to 1, and then a plain window with the same counts. This keeps colour and depth for any start-up that gets a context today, and fullscreen now outlives the sample count. If fullscreen really is refused, the list still reaches the plain window with the full sample count, as the present retry does.

After that come the smaller formats, with 1 sample each, because the requested format has by then failed even without multisampling. Repeating every count for every format would multiply the number of windows created on a machine that has no usable OpenGL at all. For 4 samples in fullscreen, the list holds 8 requests in the requested format and 2 for each of the 5 smaller formats, which makes 18.

Between colour and depth, I give up depth first for each colour size. Five or six bits per channel show as banding over the whole picture, while a coarser depth buffer shows mainly where surfaces lie close together. With the default settings the second request is therefore 32 colour bits with 16 depth bits, so the driver from the second example now opens a window and settings.depthBits reads 16. I leave settings.stencilBits alone: there is no useful step between 8 bits and none, and an effect that relies on the stencil would silently draw wrongly without it.

The header fixes createContext to a single int parameter, and the function already reads the colour, depth and fullscreen values from settings. So I write each request into settings before the attempt instead of changing the signature. On success settings already describes the window, which the present code does for samples and fullscreen only. The program may therefore find smaller colorBits and depthBits than it asked for, and that is the honest answer. If every request fails, I restore the copy taken before the first attempt, so the values of the last and lowest request do not remain.

For the displays, the search returns the first one with a mode of exactly the requested size, starting from display 0, so a size that the first display offers leads to the same choice as now. createContext repeats the search when fullscreen is set, because its signature leaves no room for the index. If a monitor is unplugged in between, the search gives -1, which must not reach the position macro, so that attempt simply fails and the list goes on to a plain window. A plain window uses index 0, and SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED.

The cursor needs a small correction too. Today it is hidden before the attempts when fullscreen is set, and during the attempts it is shown again only in the branch that drops fullscreen. A fullscreen window whose context cannot be created therefore leaves the cursor hidden after the failure. createWindow hides it after success in any case, so one call just before SDL_ShowWindow is enough, and a failed attempt never touches it.

The failure message keeps its wording and still takes its reason from SDL_GetError after the last attempt. That attempt is now the most modest request, so its error points at the real obstacle and not at an extravagant setting. The line is still reported once, after the whole list has failed. create needs no new logic: it enables GL_MULTISAMPLE from settings.samples, which still holds the count of the successful request.

A test can pin most of this through create and the settings. With a driver that has no OpenGL, create should return false, and colorBits, depthBits and samples should read as they did before. With a working context, the default settings should come back unchanged, because the first request is exactly what was asked for. An excessive sample count should still end at a count the driver accepts, and where an exact mode exists and SDL can open it, settings.fullscreen should then still be true. The second-monitor case probably has to be checked by hand.

@@ -5,6 +5,11 @@
  * by the user, by quit's own event or by SDL_QUIT goes through destroyWindow. It calls shutdown
  * while the context is current, frees the context and window, and sets quitMessage_ so the next
  * pumpMessage ends the loop. dispatch ignores events until currentApplication is set.
+ *
+ * The display settings are wishes, not demands. createWindow tries a list of requests, the one
+ * asked for first, and gives things up in a fixed order: samples, then fullscreen, then depth bits
+ * and colour bits. settings afterwards describes the request that worked, or holds the values from
+ * before the first attempt when none did.
  */
 #include "app/ApplicationSDL.h"
 
@@ -16,8 +21,87 @@
 #include <GL/glew.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// One combination to try a window and context with. The stencil size is not part of it: there is
+// no useful step between 8 bits and none, and effects that need the stencil would go wrong
+// silently, so every attempt asks for settings.stencilBits.
+struct FramebufferRequest {
+    int32_t colorBits;
+    int32_t depthBits;
+    int samples;
+    bool fullscreen;
+};
+
+// The bit count asked for, then the common smaller ones in falling order.
+std::vector<int32_t> bitSteps(int32_t asked)
+{
+    std::vector<int32_t> steps{asked};
+    for (int32_t smaller : {24, 16}) {
+        if (smaller < asked)
+            steps.push_back(smaller);
+    }
+    return steps;
+}
+
+// Adds the requests for one pixel format: fullscreen with falling sample counts if it is wanted,
+// then a plain window with the same counts. Fullscreen so outlives the sample count.
+void appendRequests(std::vector<FramebufferRequest>& requests, int32_t colorBits, int32_t depthBits,
+                    int maxSamples, bool fullscreen)
+{
+    if (fullscreen) {
+        for (int samples = maxSamples; samples >= 1; --samples)
+            requests.push_back(FramebufferRequest{colorBits, depthBits, samples, true});
+    }
+    for (int samples = maxSamples; samples >= 1; --samples)
+        requests.push_back(FramebufferRequest{colorBits, depthBits, samples, false});
+}
+
+// Everything worth trying for these settings, best first. Depth is given up before colour: few
+// colour bits show as banding everywhere, a coarse depth buffer only where surfaces nearly touch.
+std::vector<FramebufferRequest> framebufferRequests(const ApplicationSettings& wanted)
+{
+    const int maxSamples = wanted.samples > 1 ? wanted.samples : 1;
+    std::vector<FramebufferRequest> requests;
+    for (int32_t colorBits : bitSteps(wanted.colorBits)) {
+        for (int32_t depthBits : bitSteps(wanted.depthBits)) {
+            // A smaller format is reached only after the one asked for failed even with a single
+            // sample, so multisampling is not tried again. This also keeps the list short.
+            const bool asAsked = colorBits == wanted.colorBits && depthBits == wanted.depthBits;
+            appendRequests(requests, colorBits, depthBits, asAsked ? maxSamples : 1, wanted.fullscreen);
+        }
+    }
+    return requests;
+}
+
+// Writes a request into the settings, where createContext reads it.
+void applyRequest(ApplicationSettings& settings, const FramebufferRequest& request)
+{
+    settings.colorBits = request.colorBits;
+    settings.depthBits = request.depthBits;
+    settings.samples = request.samples;
+    settings.fullscreen = request.fullscreen;
+}
+
+// The first display that offers a mode of exactly this size, or -1 when none does.
+int displayWithMode(int32_t width, int32_t height)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_DisplayMode want{}, got{};
+        want.w = width;
+        want.h = height;
+        if (SDL_GetClosestDisplayMode(display, &want, &got) && got.w == width && got.h == height)
+            return display;
+    }
+    return -1;
+}
+
+} // namespace
 
 ApplicationSDL::ApplicationSDL() = default;
 
@@ -82,7 +166,8 @@
         return false;
     }
 
-    // By now settings.samples holds the count the context was actually created with.
+    // By now settings holds the request that worked, so a sample count of 1 means multisampling
+    // was given up or never asked for.
     if (settings.samples > 1)
         glEnable(GL_MULTISAMPLE);
     SDL_GL_SetSwapInterval(settings.verticalSync ? 1 : 0);
@@ -108,32 +193,33 @@
     if (!closeEvent_)
         closeEvent_ = SDL_RegisterEvents(1);
 
-    // Asking for 1280×720 when the closest mode is 1280×800 falls back to a 1280×720 window.
-    if (settings.fullscreen) {
-        // Only an exact size counts; otherwise a window of the same size.
-        SDL_DisplayMode want{}, got{};
-        want.w = settings.width;
-        want.h = settings.height;
-        if (!SDL_GetClosestDisplayMode(0, &want, &got) || got.w != settings.width || got.h != settings.height)
-            settings.fullscreen = false;
-    }
-    if (settings.fullscreen)
-        SDL_ShowCursor(SDL_DISABLE);
-
-    // Lower the sample count step by step until a context can be made.
-    int samples = settings.samples > 1 ? settings.samples : 1;
-    for (;; --samples) {
-        if (createContext(samples))
+    // Only an exact size counts: asking for 1280×720 when the closest mode of every display is
+    // 1280×800 falls back to a 1280×720 window.
+    if (settings.fullscreen && displayWithMode(settings.width, settings.height) < 0)
+        settings.fullscreen = false;
+
+    // Try the requests in order until a context can be made. Each one is written into settings
+    // first, so the one that works is already recorded there.
+    const ApplicationSettings wanted = settings;
+    bool created = false;
+    for (const FramebufferRequest& request : framebufferRequests(wanted)) {
+        applyRequest(settings, request);
+        if (createContext(request.samples)) {
+            created = true;
             break;
-        if (samples <= 1) {
-            reportFailure(std::string("cannot create an OpenGL window and context: ") + SDL_GetError());
-            return false;
-        }
-    }
-    settings.samples = samples;
-
+        }
+    }
+    if (!created) {
+        // The last request tried is the most modest one; its values must not stay behind.
+        settings = wanted;
+        // Its error is the one worth telling: even the least demanding window was refused.
+        reportFailure(std::string("cannot create an OpenGL window and context: ") + SDL_GetError());
+        return false;
+    }
+
+    // The cursor is hidden only once there is a window, so a failed start leaves it alone.
+    SDL_ShowCursor(SDL_DISABLE);
     SDL_ShowWindow(window_);
-    SDL_ShowCursor(SDL_DISABLE);
     // Set before onResize so that dispatch accepts events from here on.
     currentApplication = this;
     int w = 0, h = 0;
@@ -148,6 +234,9 @@
 
 bool ApplicationSDL::createContext(int samples)
 {
+    // One attempt, with no fallback of its own: settings holds the request being tried, and
+    // createWindow moves on to the next one when this returns false.
+    //
     // colorBits 16 gives 5/6/5 with no alpha, 24 gives 8/8/8 with no alpha, and 32 adds 8 alpha
     // bits.
     const bool deep = settings.colorBits >= 24;
@@ -158,6 +247,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, deep ? 8 : 5);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, settings.colorBits == 32 ? 8 : 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, settings.depthBits);
+    // The stencil size is the same in every request.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, settings.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
@@ -165,7 +255,12 @@
 
     // The window stays hidden until a context exists; createWindow shows it.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    int display = 0; // a plain window goes to the first display
     if (settings.fullscreen) {
+        // createWindow found a display with this size, but it may have been unplugged since.
+        display = displayWithMode(settings.width, settings.height);
+        if (display < 0)
+            return false;
         flags |= SDL_WINDOW_FULLSCREEN;
     } else {
         if (settings.resizable)
@@ -173,19 +268,17 @@
         if (settings.alwaysOnTop)
             flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     }
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    // A fullscreen window takes over the display it is placed on.
+    const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    window_ = SDL_CreateWindow(settings.title.c_str(), position, position,
                                settings.width, settings.height, flags);
-    if (!window_ && settings.fullscreen) {
-        settings.fullscreen = false; // a refused mode falls back to a window
-        SDL_ShowCursor(SDL_ENABLE);
-        // fullscreen is now false, so this retry happens at most once.
-        return createContext(samples);
-    }
+    // A failure here can mean a refused mode, but just as well a pixel format the driver lacks:
+    // some platforms choose the format together with the window.
     if (!window_)
         return false;
     glContext_ = SDL_GL_CreateContext(window_);
     if (!glContext_ || SDL_GL_MakeCurrent(window_, glContext_) != 0) {
-        // The half-made window is destroyed so that the next sample count starts fresh.
+        // The half-made window is destroyed so that the next request starts fresh.
         releaseContext();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
